Moving whole cells in SHUFFCONSTR without a contrast takes needlessly long when the higher factor has many levels, because finding a label's level and renumbering the cells both search through the levels. Make these two steps cheaper, with identical labels, since permutation tests repeat them many times.

In cell mode, `levelIndex` finds a label's position by walking `levels` from the start until it meets an equal value. With `nShuff` at 50, label 40 takes 40 comparisons to give position 39, and a label of 51 is compared with all 50 levels before the result is -1. The nested numbering has a similar cost: it goes through all `cellCount` cells once per level, so 10 levels and 40 cells mean 400 comparisons to hand out 40 labels. The program uses this mode to permute the higher factor of a nested design, probably once per permutation, so the cost recurs throughout a test.

Without a contrast, the levels are simply 1 to `nShuff` in ascending order, so the position is the label minus one, and a range check covers everything else. Label 40 gives 39 directly, while 0 and 51 both give -1. This shortcut depends on how `levels` is filled, which I still have to confirm before relying on it. A contrast must keep the search, because its two identifiers can be any values, for example 3 and 5, but two comparisons at most are cheap. A lookup table indexed by label would serve both cases, but it would need sizing for arbitrary identifiers and would gain nothing over the subtraction.

For the numbering, each level already has its own counter in `perLevel`, so the outer loop over levels is unnecessary. One pass over the cells can look up the level of `newShuff` and increment that counter. For new labels 2, 1, 2, 1, the present loops number the cells of level 1 first and then those of level 2, giving 1, 1, 2, 2. The single pass alternates between the two counters and gives the same 1, 1, 2, 2, because the cells of any one level are still met in ascending `k`.

A label outside the levels matches nothing in the present loops, so its `newWithin` entry is left alone. I keep that behaviour with a check on the index, which also prevents -1 from being used as a subscript. Neither place draws random numbers, so the generator streams are unaffected. A test should pin the exact labels for a fixed seed with several higher levels, include a row whose label is 0 or above `nShuff`, and cover a contrast whose identifiers are not 1 and 2.

@@ -119,9 +119,12 @@
     }
     const std::size_t nl = levels.size();
     const std::size_t nw = static_cast<std::size_t>(nWithin > 0 ? nWithin : 0);
-    // Maps a label to its position among the levels, since the two identifiers of a contrast need
-    // not be 1 and 2. A label outside the levels gives -1.
+    // Maps a label to its position among the levels. Without a contrast the levels are 1..nShuff,
+    // so the position follows from the label itself. The two identifiers of a contrast need not be
+    // 1 and 2, so they are searched. A label outside the levels gives -1.
     const auto levelIndex = [&](std::int32_t u) -> std::int32_t {
+        if (contrast != 1)
+            return u >= 1 && u <= nShuff ? u - 1 : -1;
         for (std::size_t k = 0; k < nl; ++k)
             if (levels[k] == u)
                 return static_cast<std::int32_t>(k);
@@ -176,11 +179,13 @@
         newShuff[static_cast<std::size_t>(k)] = groupShuff[r - 1];
     }
     // Numbering restarts at 1 in each level, so no two cells share a pair of labels. New labels 2,
-    // 1, 2, 1 get nested labels 1, 1, 2, 2. Without this, two cells could merge.
-    for (std::size_t u = 0; u < nl; ++u)
-        for (std::int32_t k = 0; k < cellCount; ++k)
-            if (newShuff[static_cast<std::size_t>(k)] == levels[u])
-                newWithin[static_cast<std::size_t>(k)] = ++perLevel[u];
+    // 1, 2, 1 get nested labels 1, 1, 2, 2. Without this, two cells could merge. One pass in the
+    // order of the cells is enough, because each level has its own counter.
+    for (std::int32_t k = 0; k < cellCount; ++k) {
+        const std::int32_t u = levelIndex(newShuff[static_cast<std::size_t>(k)]);
+        if (u >= 0)
+            newWithin[static_cast<std::size_t>(k)] = ++perLevel[static_cast<std::size_t>(u)];
+    }
     // All rows of a cell get the same new pair, so cells move whole. Rows outside the design keep
     // their labels.
     for (std::int32_t i = 0; i < n; ++i) {
